The reference reader is the answer the real reader is held to, so its date rules should be plain enough to check by eye. Today the leap-year rule is written out twice and counted a third way with floor divisions. The month lengths stand in two tables, and the checks for a missing or wrong digit are repeated for plain numbers, signed years and fractions. Please state these rules once each and make the day count follow the calendar directly. Accepted texts, timestamps and error texts must stay exactly as they are, including for years before 0 and very long signed years.

The purpose of this code is to be obviously right. It sits in a namespace called reference, and a test compares the text that parse_date_time returns with an expected error. A reference is only useful if a reader can confirm it against the calendar without doing algebra, and the date part does not meet that standard at present.

The main offender is days_from_civil. It multiplies the distance from 1970 by 365 and then adds a difference of two leap-day counts, each built from three floor divisions and a correction of 1 for year 0. It needs a floor_div lambda because C++ division rounds toward zero. The comments explain all this correctly, but the need for so much explanation is the problem.

The same facts also appear in several forms. The leap rule is spelled out as a boolean in days_from_civil and again in days_in_month, while leap_days_before expresses it a third time as a count. The month lengths exist once as the cumulative table before_month and once as the table days, with February handled by an added 1 in one place and by a conditional 29 in the other. A slip in one form would make the range check and the timestamp disagree about the same date.

The better basis is the table in days_in_month, because it is the form anyone knows by heart. I give the leap rule its own function, let days_in_month ask it, and derive everything else by adding up. A year is the sum of its twelve months, and a date is the sum of the years since 1970, the months before it in its own year, and the days before it in its month. No second table and no separate leap-day count remains.

Merely sharing the boolean leap rule between the two functions would be a smaller change, but it would leave leap_days_before and the cumulative table in place, and those are the parts that are hard to check. The calendar types in std::chrono would be shorter still, but they need C++20, and they would replace a rule one can read here with trust in a library. For a reference I prefer the rule itself.

Counting strictly year by year from 1970 has a cost, because signed years reach from -263143 plus 1000, that is -262143, up to 262142. That would be 264113 steps at the lower end for a single date. The Gregorian calendar repeats after 400 years, which hold 400 * 365 + 97 = 146097 days, so I first move the year by whole cycles into the range 1970 to 2369 and adjust the day count by 146097 per cycle. After that at most 399 years are counted, and the lowest year needs 661 cycles.

Moving by 400 years changes neither the leap status of the year nor the lengths of its months, because the rule depends only on remainders by 4, 100 and 400. The months can therefore be counted in the shifted year. It also removes the rounding problem: the count only ever runs forward from 1970, and there is no division of a negative number left. The remainders are only compared with zero, so their sign does not matter for a negative year in days_in_month.

Take 2000-03-01. The present formula gives 365 * 30 plus 485 - 478, which is 10957, then adds 59 for March and 1 for the leap day, and the result is 11017. By counting, the thirty years 1970 to 1999 have seven leap years and again give 10957 days, January and February of 2000 add 31 and 29, and the first day of March adds 0. The result is 11017 as well.

Year 0 is the more interesting input, since the old correction exists for it. For 0000-01-01 the present code computes 365 * -1970 = -719050 and adds 0 - 478, giving -719528. By cycles, year 0 moves forward five times to 2000, which contributes -730485, and the years 1970 to 1999 add 10957. That is -719528 too.

The second half of the problem is in DateTimeText. The functions number, year and fraction each begin reading digits with the same pair of checks: the end of the text gives "premature end of input", and any other character gives "input contains invalid characters". The function literal has the same pair with its own comparison. The rule behind them is a single one: when the expected character is not there, the error depends only on whether the text has ended. I state that in one member and the test for a digit in another, and the four functions use them.

The signed branch of year goes further and repeats the whole of number: the checks, the loop and the range test. The only real difference is that it takes any number of digits and stops adding them once the value reaches 1'000'000. If that bound moves into number, the branch can call it with text.size() as the digit limit, which can never cut a number short. For unsigned fields of two or four digits the bound has no effect, since their values stay below 10000.

The range needs care, because it is not symmetric. The present test is applied after negation and accepts -262143 to 262142. If number reads the magnitude, the upper limit has to be 262143 after a minus sign and 262142 after a plus sign, with 0 as the lower limit in both cases. Then -262143 is still accepted, +262143 is still "input is out of range", and -0 is still year 0.

A long year shows that the bound works the same in its new place. For +99999999 the present loop adds digits until the value is 9999999, consumes the last 9 without adding it, and refuses the value. The shared loop does the same, and number returns the same range error. A bare + still ends with "premature end of input", and a + followed by a letter still reports invalid characters, because number makes those checks right after the sign is consumed.

A test should pin the points where a counting mistake would show: the last day of February and the first of March in 1900, 2000 and 2024, the turn of the year on both sides of 1970, a date in year 0 and one before it, and the years -262143 and 262142 with their neighbours outside the range. For the errors, each of a number, a signed year, a fraction and a separator should be tried once with the text ending there and once with a wrong character. The expected values are those the present code gives, since nothing a caller receives is meant to change. The only cost is a longer count for years far from 1970, which is acceptable in a reference.

@@ -77,35 +77,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Days from 1970-01-01: whole years of 365 days and their leap days, then
-// the months of the year.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  // C++ division rounds toward zero, which would miscount leap days for years up to 0: -1 / 4 is
-  // 0, but the floor is -1.
-  const auto floor_div = [](std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-  };
-  // Leap days in the years before `y`, counted from year 0.
-  const auto leap_days_before = [&](std::int64_t y) {
-    // The 1 added at the end is year 0, a leap year itself: the count is 0 before year 0 and 1
-    // before year 1.
-    return floor_div(y - 1, 4) - floor_div(y - 1, 100) + floor_div(y - 1, 400) + 1;
-  };
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  const int before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // For 2000-03-01 this is 365 * 30 plus 485 - 478 leap days, 10957. March adds 59, the leap day 1
-  // and the day of the month 1 - 1, giving 11017.
-  const std::int64_t days_before_year =
-      365 * (year - 1970) + leap_days_before(year) - leap_days_before(1970);
-  return days_before_year + before_month[month - 1] + (leap && month > 2 ? 1 : 0) + day -
-         1;
+// The Gregorian leap rule, carried back through year 0 and the years before it. The remainders are
+// only compared with zero, so the sign that C++ gives them for a negative year does not matter.
+bool is_leap_year(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // The month indexes the table, so it must already be known to lie in 1 to 12.
 int days_in_month(std::int64_t year, int month) {
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int february = is_leap_year(year) ? 29 : 28;
+  const int days[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return days[month - 1];
+}
+
+int days_in_year(std::int64_t year) {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) days += days_in_month(year, month);
+  return days;
+}
+
+// Days from 1970-01-01, counted off the calendar: the whole years, then the whole months of the
+// last year, then the days of the last month.
+std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+  // The calendar repeats every 400 years, which hold 400 * 365 + 97 days. Whole cycles are stepped
+  // over first, which brings the year into 1970 to 2369 and changes neither its leap day nor the
+  // lengths of its months. Year 0 becomes 2000 after five cycles.
+  const std::int64_t cycle_days = 146097;
+  std::int64_t days = 0;
+  while (year < 1970) {
+    year += 400;
+    days -= cycle_days;
+  }
+  while (year >= 1970 + 400) {
+    year -= 400;
+    days += cycle_days;
+  }
+  // For 2000-03-01 the thirty years from 1970 to 1999 give 10957 days, seven of them leap days.
+  // January and February add 31 and 29, and the day of the month 1 - 1, giving 11017.
+  for (std::int64_t y = 1970; y < year; ++y) days += days_in_year(y);
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
 }
 
 // Reads the date-time text a part at a time; the first failure wins.
@@ -118,17 +129,26 @@
     error = why;
     return false;
   }
+  // The failure of a part whose next character is not the one due. A text that has ended is told
+  // apart from one that goes on with something else.
+  bool unexpected() {
+    return fail(at == text.size() ? "premature end of input"
+                                  : "input contains invalid characters");
+  }
+  bool at_digit() const { return at < text.size() && is_digit(text[at]); }
   // Stops after `most_digits` digits and leaves the rest to the next part: a day of "123" reads as
   // 12, and the dot expected next then fails on the 3. The range is checked before anything behind
   // the number is looked at.
   bool number(std::size_t most_digits, std::int64_t low, std::int64_t high,
               std::int64_t& value) {
-    if (at == text.size()) return fail("premature end of input");
-    if (!is_digit(text[at])) return fail("input contains invalid characters");
+    if (!at_digit()) return unexpected();
     value = 0;
-    for (std::size_t n = 0; n < most_digits && at < text.size() && is_digit(text[at]);
-         ++n)
-      value = value * 10 + (text[at++] - '0');
+    for (std::size_t n = 0; n < most_digits && at_digit(); ++n) {
+      // Digits past this bound are consumed but no longer added, so a long year cannot overflow
+      // and still ends out of range. Leading zeros cost nothing: +00000000000000002025 is 2025.
+      if (value < 1'000'000) value = value * 10 + (text[at] - '0');
+      ++at;
+    }
     if (value < low || value > high) return fail("input is out of range");
     return true;
   }
@@ -138,24 +158,16 @@
   bool year(std::int64_t& value) {
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       const bool negative = text[at++] == '-';
-      if (at == text.size()) return fail("premature end of input");
-      if (!is_digit(text[at])) return fail("input contains invalid characters");
-      value = 0;
-      while (at < text.size() && is_digit(text[at])) {
-        // Digits past this bound are consumed but no longer added, so a long year cannot overflow
-        // and still ends out of range. Leading zeros cost nothing: +00000000000000002025 is 2025.
-        if (value < 1'000'000) value = value * 10 + (text[at] - '0');
-        ++at;
-      }
+      // The digits are read without their sign, so the range from -262143 to 262142 gives each
+      // sign its own limit. The size of the whole text is a digit limit that is never reached.
+      if (!number(text.size(), 0, negative ? 262143 : 262142, value)) return false;
       if (negative) value = -value;
-      if (value < -262143 || value > 262142) return fail("input is out of range");
       return true;
     }
     return number(4, 0, 9999, value);
   }
   bool literal(char c) {
-    if (at == text.size()) return fail("premature end of input");
-    if (text[at] != c) return fail("input contains invalid characters");
+    if (at == text.size() || text[at] != c) return unexpected();
     ++at;
     return true;
   }
@@ -167,9 +179,8 @@
   bool fraction() {
     if (at == text.size() || text[at] != '.') return true;
     ++at;
-    if (at == text.size()) return fail("premature end of input");
-    if (!is_digit(text[at])) return fail("input contains invalid characters");
-    while (at < text.size() && is_digit(text[at])) ++at;
+    if (!at_digit()) return unexpected();
+    while (at_digit()) ++at;
     return true;
   }
 };
